The check reports tell the technician which text the radio gets in place of a value it cannot hold, such as "ABC" for a status name of ABCD. The command line tests compare that wording, but do not look into the written image to see whether it really holds that text. A report could promise one value while the image carries another. The tests should confirm the promised values for the MMSI, station name and status name cases, and confirm that checked settings without an error come through the image as they read.

The tests around `check` and `convert` compare report text. For a `Status name 0` of `ABCD`, the `convert` test expects the words `the radio gets "ABC"` and then only checks that `out.hex` is 8192 bytes long. An image of that size can hold anything in that field. The claim in the report and the content of the image are therefore two separate things as far as these tests are concerned.

That matters because the report is what a technician acts on. If the text after `the radio gets` came from one rule and the image writer followed another, the report would be confidently wrong. A size check and a string comparison would both still pass. I want the tests to tie the two together through the program's own behaviour.

The simplest route is to let the program read its own image. The same `convert` command turns a settings file into an image and an image into a settings file, so a second conversion gives me readable text again. I put this in a fixture member, `RadioGets`, which takes the path of a settings file, writes an image with `--destination usa`, converts the image back and returns the resulting text. Both runs must exit with 0, and their error output is attached if they do not.

The alternative is to look at bytes in the image directly. That would need field offsets and encodings inside the test, and it would duplicate the layout that the program already knows. Such a test would break for reasons unrelated to the report. Reading back has one limit: a mistake made symmetrically in writing and reading would cancel out. I accept that here, because the question is whether the report agrees with what the program later reads from the image.

I also need to pick one value out of the text. `SetDatKey` already finds the first `key=` line after a given header, so `Value` searches in the same way and therefore addresses the line that an edited document changed. It skips one leading `#`. The MMSI is entered as `#36612345X` while the report shows `36612345X`, so the mark is not part of the reported text. If the key is absent, `Value` records a failure with the key's name instead of returning an empty string silently.

The output names need some care. `RadioGets` derives them from the stem of the document, so `bad.dat` gives `bad-radio.hex` and `bad-radio.dat`. They sit in the test's own folder and do not collide with `out.hex` or `out.dat`. They also keep the extensions `.hex` and `.dat`, which is probably how the program tells the two kinds of file apart, since one of its messages names them.

Take the status name first. With `ABCD`, the present `convert` test accepts any image of 8192 bytes, including one whose first status name reads back as `ABX`. With the new assertion, `Value(radio, "Status name 0")` has to be `ABC`, so `ABX` fails. I also run `check` on `out.hex` and expect `ok`, because the text has already been shortened by the time it is in the image and nothing should be left to report.

The station name is the second example. The document holds `S`, the byte `D8` and `REN`, and the report promises `"S"`. Today the test stops at that sentence. Now the `TagName` read back after `[CHMMSID1]` must be `S`, and the `Mmsid` in the same section must still be `2111111110`. The report names only the `TagName`, so a changed `Mmsid` would mean that a loss went unreported.

A warning is a different case from an error. For `[CHEXP2]` enabled without a receive frequency, plain `check` exits with 0 and the message speaks of no replacement value. The image should therefore hold the enabled channel, and `Enable` must read back as `1`. If it came back as `0`, the finding would deserve to be an error and not a warning.

The refusal by `program` belongs to the same subject. The existing assertion on `refused.err` stops right after `Status name 0=ABCD: `, so the message could lose its useful half unnoticed. I add a search for `the radio gets "ABC"`. I leave the end of the line out of that search, because the point is the promised value and not the line's exact ending.

Two further tests cover what the single cases leave open. One document carries both the bad MMSI and the long status name. Its `check` output must promise both `36612345` and `ABC`, and a single image must hold both, while the `Enable` of `[CHEXP2]` keeps the value it has in `good_`. I search for the two promises separately, because the order of the findings is not something I want to fix here. The other document uses `ABC`, exactly the 3 characters the radio keeps. It must be `ok`, exit with 0 and read back as `ABC`, with the MMSI of `good_` untouched. This pins the boundary from the accepted side.

All existing assertions stay, and the program itself is not touched. The cost is a few more runs of the command line program in each of the tests that read an image back, which seems fair for checking the result and not just the sentence. The one assumption I rely on is that an image written with `--destination usa` converts back without naming a destination. The fixture already converts `usa.hex` that way, so this probably holds for the written images too. The comment at the top of the tests should also mention the image's content, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The check before programming on the command line: `check`, `program` refusing a document
-// the radio would not hold as it reads, and `convert` to an image saying so.
+// the radio would not hold as it reads, and `convert` to an image saying so. The image is
+// read back to see that it holds what the reports say the radio gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,33 @@
     return Path(name);
   }
 
+  // What the radio gets from the settings file `dat`: its image, read back as the text of
+  // a settings file.
+  std::string RadioGets(const std::string& dat) const {
+    const std::string stem = fs::path(dat).stem().string();
+    const std::string image = Path(stem + "-radio.hex");
+    const std::string back = Path(stem + "-radio.dat");
+    const test::CliRun toImage =
+        test::RunKolprogCli({"convert", "--destination", "usa", dat, image});
+    EXPECT_EQ(toImage.exitCode, 0) << toImage.err;
+    const test::CliRun toDat = test::RunKolprogCli({"convert", image, back});
+    EXPECT_EQ(toDat.exitCode, 0) << toDat.err;
+    return test::ReadFileBytes(back);
+  }
+  // The value of the key's first line after `section` in a settings file's text, without
+  // the leading '#', which the reports leave out too.
+  static std::string Value(const std::string& dat, const std::string& key,
+                           const std::string& section = "") {
+    const std::size_t start = dat.find("\r\n" + key + "=", dat.find(section));
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no line for " << key;
+      return "";
+    }
+    std::size_t from = start + 3 + key.size();
+    if (dat.compare(from, 1, "#") == 0) ++from;
+    return dat.substr(from, dat.find("\r\n", from) - from);
+  }
+
   test::TempDir dir_;
   std::string good_;
 };
@@ -48,6 +76,8 @@
   const test::CliRun run = test::RunKolprogCli(
       {"check", Path("good.dat"), bad, Path("missing.dat"), Path("notes.txt"), Path("usa.hex")});
   EXPECT_EQ(run.exitCode, 1);
+  // The image holds the text that the report of bad.dat promises.
+  EXPECT_EQ(Value(RadioGets(bad), "User MMSI"), "36612345");
   EXPECT_EQ(run.out,
             Path("good.dat") + ": ok\n" + bad +
                 ": error: [DSC Setup (Basic Setup)] User MMSI=36612345X: is not all digits; "
@@ -67,6 +97,10 @@
   EXPECT_EQ(names.exitCode, 1);
   EXPECT_EQ(names.out, name + ": error: [CHMMSID1] TagName=S\\xD8REN: holds characters the "
                               "radio cannot show; the radio gets \"S\"\n");
+  // The number beside the name is not reported, so it is held as it reads.
+  const std::string radio = RadioGets(name);
+  EXPECT_EQ(Value(radio, "TagName", "[CHMMSID1]"), "S");
+  EXPECT_EQ(Value(radio, "Mmsid", "[CHMMSID1]"), "2111111110");
 }
 
 TEST_F(CheckCli, WarningsFailOnlyWhenStrict) {
@@ -75,6 +109,8 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, exp + ": warning: [CHEXP2] Rxfreq=0: the channel is enabled without a "
                             "receive frequency\n");
+  // Only a warning: the radio gets the channel enabled, as the document reads.
+  EXPECT_EQ(Value(RadioGets(exp), "Enable", "[CHEXP2]"), "1");
   EXPECT_EQ(test::RunKolprogCli({"check", "--strict", exp}).exitCode, 1);
   EXPECT_EQ(test::RunKolprogCli({"check", "--strict", Path("good.dat")}).exitCode, 0);
 }
@@ -91,6 +127,7 @@
   EXPECT_NE(refused.err.find("\n" + bad + ": error: [Usable CH Group Setup] Status name 0=ABCD: "),
             std::string::npos)
       << refused.err;
+  EXPECT_NE(refused.err.find("the radio gets \"ABC\""), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("was not programmed (--force programs it all the same)"),
             std::string::npos);
   EXPECT_EQ(refused.err.find("port inicialize error!!"), std::string::npos) << refused.err;
@@ -108,6 +145,12 @@
   EXPECT_EQ(run.err, bad + ": error: [Usable CH Group Setup] Status name 0=ABCD: is longer than "
                            "the 3 characters the radio keeps; the radio gets \"ABC\"\n");
   EXPECT_EQ(fs::file_size(Path("out.hex")), 8192u);
+  const std::string radio = RadioGets(bad);
+  EXPECT_EQ(Value(radio, "Status name 0"), "ABC");
+  // The text is already shortened in the image, which leaves nothing to report.
+  const test::CliRun image = test::RunKolprogCli({"check", Path("out.hex")});
+  EXPECT_EQ(image.exitCode, 0);
+  EXPECT_EQ(image.out, Path("out.hex") + ": ok\n");
   // A settings file keeps the text: only an image is what the radio would get.
   const test::CliRun dat =
       test::RunKolprogCli({"convert", "--destination", "usa", bad, Path("out.dat")});
@@ -116,5 +159,29 @@
             std::string::npos);
 }
 
+TEST_F(CheckCli, OneImageHoldsEveryValueTheReportsPromise) {
+  const std::string bad =
+      Edited("bad.dat", {{"User MMSI", "#36612345X"}, {"Status name 0", "ABCD"}});
+  const test::CliRun run = test::RunKolprogCli({"check", bad});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("the radio gets \"36612345\""), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("the radio gets \"ABC\""), std::string::npos) << run.out;
+  const std::string radio = RadioGets(bad);
+  EXPECT_EQ(Value(radio, "User MMSI"), "36612345");
+  EXPECT_EQ(Value(radio, "Status name 0"), "ABC");
+  EXPECT_EQ(Value(radio, "Enable", "[CHEXP2]"), Value(good_, "Enable", "[CHEXP2]"));
+}
+
+// A name of exactly the 3 characters the radio keeps is no error and is not shortened.
+TEST_F(CheckCli, AnImageHoldsACleanDocumentAsItReads) {
+  const std::string fits = Edited("fits.dat", {{"Status name 0", "ABC"}});
+  const test::CliRun run = test::RunKolprogCli({"check", fits});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, fits + ": ok\n");
+  const std::string radio = RadioGets(fits);
+  EXPECT_EQ(Value(radio, "Status name 0"), "ABC");
+  EXPECT_EQ(Value(radio, "User MMSI"), Value(good_, "User MMSI"));
+}
+
 }  // namespace
 }  // namespace kol
